SheetWriter::write() mixes two jobs. It places the headings and records, and it also keeps its own list of the longest text per column, with one update rule in the heading loop and another in the record loop. Anyone who adds a heading or a cell must remember the matching bookkeeping, or that column gets the wrong width. Please make the width tracking part of writing a heading or a cell, so that write() reads as the layout alone. Workbooks must come out as they do today, including column widths, extra columns beyond the headings, and the reported success.

Today each heading and each record cell takes two steps in write(). The heading loop calls fill.text() with bold set and then pushes the heading's size onto a local vector named widths. The record loop calls fill.cell() and then, when a row has more cells than there are headings, resizes widths before raising the entry to the cell's shownLength(). A third loop turns the vector into column widths. Nothing ties a written cell to its width entry except the order of statements in these loops.

The two updates also follow different rules. The heading loop appends, which is right only because it visits columns from 0 upward and runs before any record. The record loop grows the vector and takes a maximum. The second rule covers the first: raising a missing entry from 0 to the heading's size gives what push_back gives. One private function, widen(), can therefore serve both, and the order in which columns are visited no longer matters.

I put this into SheetFiller, because each of these writes already passes through it and it already holds the sheet pointer and the keep() function that setting a width needs. A separate class for widths would also hide the vector, but write() would still have to call two objects for each cell, and that pairing is the weakness here. With the vector inside the filler, cell() calls widen() itself, and the caller cannot forget it.

Headings need more care. The obvious shortcut is to let text() widen its column, since headings go through it. That would change the workbook, because the line starting with "Tanggal : " is also written with text() in column 0, and it does not count towards widths today. If it did, a narrow first column would stretch to the length of that line. So text() stays as it is, and a small heading() function widens the column and then writes the bold text. The comment above it states the distinction, because a later reader might be tempted to merge the two.

Take a column whose heading has 4 characters and whose longest record is a text of 9. At present widths starts at 4 for it, is raised to 9, and the last loop clamps 9 + 2 to 11. In the new code heading() sets the entry in m_longest to 4, cell() raises it to 9, and fitColumns() clamps the same 11. Now take two headings and a row with three cells, the third a text of 3 characters. Today the resize makes a third entry, 3 + 2 gives 5, and minimumWidth raises it to 6. widen() performs the same resize, so the third column is still 6 wide.

An empty heading over empty cells deserves a check too. Its size is 0, but push_back still creates an entry, so the column gets the minimum width. widen() also creates the entry before it compares, even for a length of 0, so the column is still set to 6. Skipping zero lengths there would look harmless and would leave such a column at the library's default width whenever every column after it is empty too.

The widths have to be set after the last record and before workbook_close(), since closing frees the workbook that the sheet belongs to. The call to fitColumns() takes the place of the old loop, ahead of worksheet_freeze_panes(), so that order holds. A failure from worksheet_set_column() still goes through keep(), and write() goes on answering false for it. A cancelled run leaves the record loop early and then sets widths for what it has, as it does now.

A test should pin down the column widths in a written workbook: a heading longer than its records, a record longer than its heading, a text of 70 characters that is cut to 60, and a row with an extra cell. It should also use a long period over a narrow first column, because that case shows whether the lines above the table stay out of the widths.

@@ -55,8 +55,17 @@
                                     bold ? m_bold : nullptr));
     }
 
+    // Writes a column heading in bold. Headings and cells count towards the width of their column;
+    // a line written with text() alone does not, so the lines above the table stretch no column.
+    void heading(int row, int column, const QString &words)
+    {
+        widen(column, words.size());
+        text(row, column, words, true);
+    }
+
     void cell(int row, int column, const SheetCell &cell)
     {
+        widen(column, shownLength(cell));
         const auto r = lxw_row_t(row);
         const auto c = lxw_col_t(column);
         if (const auto *words = std::get_if<QString>(&cell)) {
@@ -80,8 +89,28 @@
     }
     bool failed() const { return m_failed; }
 
+    // Sets the column widths from the headings and cells written so far; call it after the last row.
+    void fitColumns()
+    {
+        for (size_t column = 0; column < m_longest.size(); ++column) {
+            // Two characters of margin, then the limits: a longest text of 3 gives 5, raised to 6;
+            // one of 70 gives 72, cut to 60.
+            const double width = std::clamp<qsizetype>(m_longest[column] + 2, minimumWidth, maximumWidth);
+            keep(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+        }
+    }
+
 private:
+    void widen(int column, qsizetype length)
+    {
+        const auto index = size_t(column);
+        // A row with more cells than there are headings still gets widths for its extra columns.
+        if (index >= m_longest.size()) m_longest.resize(index + 1, 0);
+        m_longest[index] = std::max(m_longest[index], length);
+    }
+
     lxw_worksheet *m_sheet;
+    std::vector<qsizetype> m_longest; // characters of the longest heading or cell, by column
     lxw_format *m_bold;
     lxw_format *m_wholeNumber;
     lxw_format *m_day;
@@ -106,10 +135,8 @@
     fill.text(2, 0, QStringLiteral("Tanggal : ") + sheet.period);
 
     const SheetTable &table = sheet.table;
-    std::vector<qsizetype> widths;
     for (int column = 0; column < table.headers.size(); ++column) {
-        fill.text(headerRow, column, table.headers[column], true);
-        widths.push_back(table.headers[column].size());
+        fill.heading(headerRow, column, table.headers[column]);
     }
     // The row is raised before each record, so the first one lands in row 5, just below the
     // headings.
@@ -120,18 +147,9 @@
         ++row;
         for (int column = 0; column < int(cells.size()); ++column) {
             fill.cell(row, column, cells[size_t(column)]);
-            // A row with more cells than there are headings still gets widths for its extra
-            // columns.
-            if (size_t(column) >= widths.size()) widths.resize(size_t(column) + 1, 0);
-            widths[size_t(column)] = std::max(widths[size_t(column)], shownLength(cells[size_t(column)]));
         }
     }
-    for (size_t column = 0; column < widths.size(); ++column) {
-        // Two characters of margin, then the limits: a longest text of 3 gives 5, raised to 6; one
-        // of 70 gives 72, cut to 60.
-        const double width = std::clamp<qsizetype>(widths[column] + 2, minimumWidth, maximumWidth);
-        fill.keep(worksheet_set_column(page, lxw_col_t(column), lxw_col_t(column), width, nullptr));
-    }
+    fill.fitColumns();
     // Freezes rows 0 to headerRow, hence the + 1 for the first row that scrolls.
     worksheet_freeze_panes(page, lxw_row_t(headerRow + 1), 0);
     // Closing frees the workbook and writes its file, which a cancelled one does not keep.
